Our open panel tests pick entries without checking that the dialog lists them. If a file or folder never shows up, the click lands elsewhere and the failure appears later with a misleading message. The attachment panel is also never tried with two files and no folder, nor is either panel cancelled after something has been picked. Please make these picks fail at the entry that is missing, cover one file and two files chosen alone, and check that pressing Cancel after a pick answers once with nothing, in both the folder and attachment panels.

The attachment panel tests drive the dialog with real mouse clicks. Each click needs a position, and `entryPoint` supplies it. If the list is missing or the entry does not appear in time, it returns a null `QPoint`. The mixed selection test and the files-only test pass that result straight to `QTest::mouseClick`. The double click test stores it in `folder` and also uses it without checking it.

A null point is a legal argument for `QTest::mouseClick`, which treats it as a missing position and clicks the middle of the widget. So if `a.txt` never appears in the list, the click goes to the middle of the viewport and hits blank space or another entry. The test then continues to the confirm button and fails on the wait for deletion, the call count or the chosen name. None of those failures says that the entry was missing.

The confirm button has a similar gap. `confirmButton` returns null when the dialog has no button box, and both attachment tests hand its result directly to `QTest::mouseClick`. A missing button would therefore be passed to the click as a null widget instead of stopping the test with a clear assertion. I want a check on the button before each of those clicks.

The second gap is in the cases themselves. The comment on `TheAttachmentPanelStillTakesFilesAlone` speaks of one file, and the body clicks only `tree.file()`. The request sets `multiple` to true, so two files chosen without a folder is an ordinary use of the same panel. The test tree cannot support that case today, because its constructor creates `a.txt` as its only file.

The third gap is cancelling after a selection. `ChatPanels` promises that `done` gets an empty list when the panel was cancelled. The interesting moment for that promise is when entries are already selected, since a careless implementation could report the selection anyway. A cancel with nothing picked cannot tell those two behaviours apart, so the new case has to pick first and then cancel.

I put the clicking into one helper, `pick`, which takes the dialog and a list of paths. It finds the list view, asks `entryPoint` for each position and returns false at the first entry that is not listed, without clicking for that one. The tests wrap the call in `ASSERT_TRUE`, so a missing entry stops the test where it happens. An alternative is an `isNull()` assertion before each click, but the multiple-selection cases would then repeat the point, the check and the modifier for every entry.

The helper also handles the modifier. The first click is plain, so it replaces whatever was selected before, and every later click holds Control, so it adds to the selection. For the paths of `a.txt` and `资料`, this gives the same two clicks as the mixed test makes now: one plain click on the file and one Control click on the folder. For a single path it is just one plain click.

The double click stays outside the helper, because it needs the same position twice and does not build a selection. There I only assert that `folder` is not null before the clicks. Today an unlisted folder would lead to a double click in the middle of the viewport and then a wait of up to two seconds for a directory change. With the assertion, the test stops before either click.

The requests repeat themselves as well. Both attachment tests build the same mixed request by hand, and the cancel case would need it a third time. A static `attachmentRequest` in the fixture sets `files`, `folders`, `multiple`, the start folder and the confirm title `引用`. One difference matters here: the files-only test leaves `confirm` unset today, so it exercises a request without a confirm title. I clear `confirm` in that test after calling the helper, so that this combination stays covered.

For two files, the tree gets a second one, `b.txt`, beside `a.txt`. The files-only test then runs twice, opening a fresh dialog each time. With the names `a.txt`, it expects exactly `a.txt` back, as it does now. With `a.txt` and `b.txt`, the present test has no such input at all, while the new one expects both names and no others. I reset `choice` at the start of each round, because the call count would otherwise reach 2 in the second round.

Comparing names needs a small helper too. The mixed test already gathers the file names from `choice.urls` and sorts them, so that the order reported by the dialog does not matter. I move that into `chosenNames` and use it in both tests. Comparing the whole list also covers the size check in the files-only test: a list with one extra or one missing URL is not equal to the expected list.

The cancel test runs over both kinds of panel. The folder panel gets one click on `资料`, and the attachment panel gets `a.txt` and `资料` together. Before cancelling, it checks that `choice.calls` is still 0, so picking alone gives no answer, and that the confirm button is enabled, so the selection could really have been confirmed. After the cancel, it expects `calls` to be 1 and `urls` to be empty.

I cancel with a click on the dialog's Cancel button rather than by calling `reject()`, since that is what a user does and it goes through the button's own connection. `cancelButton` finds it with `QDialogButtonBox::Cancel`, Qt's standard-button value for that button, and returns null if the box or the button is missing. `button()` returns a `QPushButton*`, which must be a complete type to convert to `QAbstractButton*`, so the file needs the `QPushButton` header.

The new expectations rest on the `ChatPanels` contract and on selections that the tests already make, so I expect them to hold with the panel as it is. The two-file round should be ordinary multiple selection for the dialog, although I still have to run it to be sure. Each loop waits for its dialog to be deleted before opening the next one, because the lookup in the window could otherwise return the old dialog.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QFileDialog>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +61,17 @@
         request.multiple = false;
         request.start = std::move(start);
         request.confirm = QStringLiteral("选择项目");
+        return request;
+    }
+
+    // A request for any number of files and folders together, as attachments are chosen.
+    static OpenPanelRequest attachmentRequest(const QUrl& start) {
+        OpenPanelRequest request;
+        request.folders = true;
+        request.files = true;
+        request.multiple = true;
+        request.start = start;
+        request.confirm = QStringLiteral("引用");
         return request;
     }
 
@@ -120,12 +132,14 @@
     EXPECT_TRUE(choice.urls.isEmpty());
 }
 
-// A folder holding a sub-folder and a file, as the panels' cases need them.
+// A folder holding a sub-folder and two files, as the panels' cases need them.
 struct Tree {
     Tree() {
         QDir(dir.path()).mkdir(QStringLiteral("资料"));
-        QFile file(dir.filePath(QStringLiteral("a.txt")));
-        file.open(QIODevice::WriteOnly);
+        for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
+            QFile file(dir.filePath(name));
+            file.open(QIODevice::WriteOnly);
+        }
     }
     QString folder() const { return dir.filePath(QStringLiteral("资料")); }
     QString file() const { return dir.filePath(QStringLiteral("a.txt")); }
@@ -170,6 +184,39 @@
     auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     // `value(0)` gives null for a box without buttons, where indexing would be out of range.
     return box ? box->buttons().value(0) : nullptr;
+}
+
+QAbstractButton* cancelButton(QFileDialog* dialog) {
+    auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+}
+
+// Clicks the entries for `paths` in turn, so that they end up selected together. Gives false at
+// the first one that isn't listed, without clicking for it.
+bool pick(QFileDialog* dialog, const QStringList& paths) {
+    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    if (!list)
+        return false;
+    Qt::KeyboardModifiers modifiers;
+    for (const QString& path : paths) {
+        const QPoint at = entryPoint(dialog, path);
+        if (at.isNull())
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
+        // Control adds to the selection; another plain click would replace it.
+        modifiers = Qt::ControlModifier;
+    }
+    return true;
+}
+
+// The file names of the chosen items, sorted so that the order in which the dialog reports the
+// selection doesn't matter; "a.txt" comes before the Chinese name.
+QStringList chosenNames(const Choice& choice) {
+    QStringList names;
+    for (const QUrl& url : choice.urls)
+        names.append(QFileInfo(url.toLocalFile()).fileName());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -223,19 +270,14 @@
 TEST_F(ChatOpenPanelTest,
        TheAttachmentPanelTakesFilesAndFoldersTogetherAndOpensAFolderOnDoubleClick) {
     Tree tree;
-    OpenPanelRequest request;
-    request.folders = true;
-    request.files = true;
-    request.multiple = true;
-    request.start = QUrl::fromLocalFile(tree.dir.path());
-    request.confirm = QStringLiteral("引用");
-    QPointer<QFileDialog> dialog = open(request);
+    QPointer<QFileDialog> dialog = open(attachmentRequest(QUrl::fromLocalFile(tree.dir.path())));
     ASSERT_TRUE(dialog);
     auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_TRUE(list);
 
     // A double click goes into the folder and chooses nothing.
     const QPoint folder = entryPoint(dialog, tree.folder());
+    ASSERT_FALSE(folder.isNull());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, folder);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, folder);
     // The folder change may need the event loop, so it is polled for up to two seconds; the
@@ -252,41 +294,39 @@
     dialog->setDirectory(tree.dir.path());
 
     // The file and the folder, picked together.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entryPoint(dialog, tree.file()));
-    // Control adds to the selection; a plain second click would replace the file with the folder.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      entryPoint(dialog, tree.folder()));
-    QTest::mouseClick(confirmButton(dialog), Qt::LeftButton);
+    ASSERT_TRUE(pick(dialog, {tree.file(), tree.folder()}));
+    QAbstractButton* confirm = confirmButton(dialog);
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
     EXPECT_EQ(choice.calls, 1);
-    QStringList chosen;
-    for (const QUrl& url : std::as_const(choice.urls))
-        chosen.append(QFileInfo(url.toLocalFile()).fileName());
-    // Sorted so that the order in which the dialog reports the selection doesn't matter; "a.txt"
-    // comes before the Chinese name.
-    chosen.sort();
-    EXPECT_EQ(chosen, (QStringList{QStringLiteral("a.txt"), QStringLiteral("资料")}));
-}
-
-// Accepting folders must not cost the panel its plain use: one file clicked and confirmed comes
-// back as the single URL.
+    EXPECT_EQ(chosenNames(choice), (QStringList{QStringLiteral("a.txt"), QStringLiteral("资料")}));
+}
+
+// Accepting folders must not cost the panel its plain use: one file or two, clicked and confirmed,
+// come back as just those URLs.
 TEST_F(ChatOpenPanelTest, TheAttachmentPanelStillTakesFilesAlone) {
     Tree tree;
-    OpenPanelRequest request;
-    request.folders = true;
-    request.files = true;
-    request.multiple = true;
-    request.start = QUrl::fromLocalFile(tree.dir.path());
-    QPointer<QFileDialog> dialog = open(request);
-    ASSERT_TRUE(dialog);
-    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-    ASSERT_TRUE(list);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entryPoint(dialog, tree.file()));
-    QTest::mouseClick(confirmButton(dialog), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
-    EXPECT_EQ(choice.calls, 1);
-    ASSERT_EQ(choice.urls.size(), 1);
-    EXPECT_EQ(QFileInfo(choice.urls.first().toLocalFile()).fileName(), "a.txt");
+    OpenPanelRequest request = attachmentRequest(QUrl::fromLocalFile(tree.dir.path()));
+    // Covers a request that doesn't name its confirm button.
+    request.confirm.clear();
+    for (const QStringList& names :
+         {QStringList{QStringLiteral("a.txt")},
+          QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}}) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(tree.dir.filePath(name));
+        choice = {};
+        QPointer<QFileDialog> dialog = open(request);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(pick(dialog, paths)) << qPrintable(names.join(' '));
+        QAbstractButton* confirm = confirmButton(dialog);
+        ASSERT_TRUE(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+        EXPECT_EQ(choice.calls, 1);
+        EXPECT_EQ(chosenNames(choice), names);
+    }
 }
 
 TEST_F(ChatOpenPanelTest, ATitleIsShownInsideThePanelAboveTheFolders) {
@@ -331,3 +371,33 @@
         EXPECT_FALSE(label->text().startsWith(QStringLiteral("选择 Codex")));
     dialog->reject();
 }
+
+// What was picked before the cancel must not leak into the answer.
+TEST_F(ChatOpenPanelTest, CancellingAfterAPickAnswersOnceWithNothing) {
+    Tree tree;
+    const QUrl start = QUrl::fromLocalFile(tree.dir.path());
+    struct Case {
+        const char* name;
+        OpenPanelRequest request;
+        QStringList picked;
+    };
+    for (const Case& c :
+         {Case{"folder panel", folderRequest(start), {tree.folder()}},
+          Case{"attachment panel", attachmentRequest(start), {tree.file(), tree.folder()}}}) {
+        choice = {};
+        QPointer<QFileDialog> dialog = open(c.request);
+        ASSERT_TRUE(dialog) << c.name;
+        ASSERT_TRUE(pick(dialog, c.picked)) << c.name;
+        EXPECT_EQ(choice.calls, 0) << c.name << ": picking alone gives no answer";
+        // An enabled button shows that the selection could have been confirmed.
+        QAbstractButton* confirm = confirmButton(dialog);
+        ASSERT_TRUE(confirm) << c.name;
+        EXPECT_TRUE(confirm->isEnabled()) << c.name;
+        QAbstractButton* cancel = cancelButton(dialog);
+        ASSERT_TRUE(cancel) << c.name;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000)) << c.name;
+        EXPECT_EQ(choice.calls, 1) << c.name;
+        EXPECT_TRUE(choice.urls.isEmpty()) << c.name;
+    }
+}
